The restriction zone dialog spells out two pairs of near-identical steps by hand. The two browse handlers repeat the same code-picking sequence and differ only in the edit, the list file and the caption, while the explanation of that sequence stands in just one of them. The region and line samples are chosen through a bare true/false, and each image is then assigned to its button separately. Have each sequence stated once, so that a later correction reaches both members of the pair. The dialog must look and behave exactly as it does now.

BBrowseCodeClick and BBrowseCodePIClick do the same thing. Each copies the text of an edit into a local code, passes that copy to PickCodeFromList with false and this, and calls setText only when the call returns true. What differs is the edit, the list file name and the caption. The comment explaining why a local copy is used, and how setText cuts a long code, sits only in BBrowseCodeClick, so someone reading the PI handler has to find the reason elsewhere.

drawSamples has a milder form of the same problem. Its lambda takes a bool named Region and branches on it to call DrawRegionSample or DrawLineSample, so the calls read draw(true) and draw(false) and say nothing about what is drawn. After that, two assignments and two setIcon calls must pair the right image with the right button. If FLineGlyph ever went to BPickStyleRegion by mistake, it would still compile.

For the pickers I want a free function in the unnamed namespace that takes the target edit, the file name, the caption and the owner. A private member function would work as well, but it would have to be declared in the class header, and the sequence needs no form state beyond the edit and the owner, which can both be passed in. The two click handlers keep their names and signatures and become one call each. The comment moves to the shared function, where it applies to both edits, and it names EditCode for the ten-character case because that limit belongs to that edit.

For the samples I keep a lambda, since it needs FStyle and palette() from the form. Instead of a bool it takes the drawing function, the image member to fill and the button to update. DrawRegionSample and DrawLineSample have the same parameters, so either can be passed directly and the branch disappears. I could keep the bool and only fold in the setIcon calls, but then the lambda would still have to work out the image and the button from the flag, which adds branches rather than removing them.

The lifetime of the painter needs care. At present the inner braces end QPainter before the image is returned. Now that the lambda also makes the pixmap, the painter must still be finished before QPixmap::fromImage reads the image, so I keep the inner block and say why it is there. The order shifts slightly: the region icon is set before the line sample is painted, whereas today both images are painted first. Both icons are still set within the same call to drawSamples, so I expect no visible difference.

Take EditCode holding "01" and a user who confirms "02" in the chooser. Today code starts as "01", PickCodeFromList returns true with "02", and EditCode->setText puts "02" in the edit. With the shared function, Target is EditCode and the same values pass through the same calls. If the user cancels, the result is false and the edit keeps "01" in both versions. Confirming the "(нет)" node yields an empty code with a true result, so the edit is cleared both before and after; I must not add a check for empty text that would change this.

For the samples, draw(true) today fills the image with the button colour, paints the region sample into the rectangle starting at 1 with a width of 17, and stores the image in FRegionGlyph. Under the new form, draw(engine::DrawRegionSample, FRegionGlyph, BPickStyleRegion) does the same fill and the same painting in the same rectangle, and then sets the icon from that image. The line sample follows the same path with its own function, member and button.

A test should pin down the pairing, because that is where a slip could hide. RegionGlyph() and LineGlyph() expose the two images, so a style with a solid coloured region and a differently coloured line should show each colour in its own image. For the pickers, it is enough to confirm a code in each chooser and check that only the matching edit changes, and that cancelling leaves both edits alone. Callers need no adjustment, since no public name or signature of the form changes.

@@ -67,6 +67,16 @@
         l->setPalette(palette);
     }
     return l;
+}
+
+// Lets the user choose a code for Target from the list FileName. The picker gets a local copy, so
+// the edit changes only on a confirmed choice. setText obeys the edit's maximum length: in EditCode
+// a code of 12 characters would be cut to 10.
+void PickCodeInto(QLineEdit* Target, const QString& FileName, const QString& Caption, QWidget* Owner)
+{
+    QString code = Target->text();
+    if (PickCodeFromList(FileName, Caption, false, code, Owner))
+        Target->setText(code);
 }
 
 } // namespace
@@ -205,42 +215,30 @@
 // 20-pixel image.
 void TFormCadUserOgranichenie::drawSamples()
 {
-    const auto draw = [this](bool Region) {
-        QImage glyph(GlyphSize, GlyphSize, QImage::Format_RGB888);
-        glyph.fill(palette().color(QPalette::Button));
+    const auto draw = [this](auto DrawSample, QImage& Glyph, QPushButton* Button) {
+        Glyph = QImage(GlyphSize, GlyphSize, QImage::Format_RGB888);
+        Glyph.fill(palette().color(QPalette::Button));
+        // The painter must be finished before the icon is made from the image.
         {
-            QPainter p(&glyph);
+            QPainter p(&Glyph);
             p.setRenderHint(QPainter::Antialiasing);
-            const QRectF r(1, 1, 17, 17);
-            if (Region)
-                engine::DrawRegionSample(FStyle, p, r);
-            else
-                engine::DrawLineSample(FStyle, p, r);
+            DrawSample(FStyle, p, QRectF(1, 1, 17, 17));
         }
-        return glyph;
+        Button->setIcon(QIcon(QPixmap::fromImage(Glyph)));
     };
-    FRegionGlyph = draw(true);
-    FLineGlyph = draw(false);
-    BPickStyleRegion->setIcon(QIcon(QPixmap::fromImage(FRegionGlyph)));
-    BPickStyleLine->setIcon(QIcon(QPixmap::fromImage(FLineGlyph)));
+    draw(engine::DrawRegionSample, FRegionGlyph, BPickStyleRegion);
+    draw(engine::DrawLineSample, FLineGlyph, BPickStyleLine);
 }
 
 void TFormCadUserOgranichenie::BBrowseCodeClick()
 {
-    // The picker gets a local copy, so the edit changes only on a confirmed choice. setText obeys
-    // the edit's maximum length: a code of 12 characters would be cut to 10.
-    QString code = EditCode->text();
-    if (PickCodeFromList(QStringLiteral("code_ogranichenie.txt"), QStringLiteral("Код ограничения:"), false,
-                         code, this))
-        EditCode->setText(code);
+    PickCodeInto(EditCode, QStringLiteral("code_ogranichenie.txt"), QStringLiteral("Код ограничения:"), this);
 }
 
 void TFormCadUserOgranichenie::BBrowseCodePIClick()
 {
-    QString code = EditCodePI->text();
-    if (PickCodeFromList(QStringLiteral("code_ogranichenie_pi.txt"), QStringLiteral("Код документа:"), false,
-                         code, this))
-        EditCodePI->setText(code);
+    PickCodeInto(EditCodePI, QStringLiteral("code_ogranichenie_pi.txt"), QStringLiteral("Код документа:"),
+                 this);
 }
 
 void TFormCadUserOgranichenie::BPickStyleRegionClick()
